In the configuration parser, the rules for one section are spread over several places. The numbered constants give its place in the file, one shared switch gives its capacity, and each case advances the line count for itself. The comment on that count also says that only lines that took effect are counted, which is not true for settings. Adding or reordering a section is therefore easy to get wrong. Each section should have its own self-contained handling, with the file order stated once and one common rule for counting lines. Existing configuration files must load exactly as they do now.

The present `ParseLine` does the work of four sections in one switch. It receives the section number and a reference to `lineNumber`, and each case decides for itself whether to increment that reference. The settings case always increments, the mask case increments inside its bound check, and the shared program case increments only if `StoreProgram` succeeds. The section numbers 1 to 4 are separate constants, so the order of the sections is written in one place and their meaning in another.

Two things make this awkward to extend. The first is the comment above `ParseLine`, which says that `lineNumber` counts the lines that took effect. For settings that is wrong: `ApplySetting` acts only on line numbers 0 and 1, yet a third line still moves the count to 3. The second is the program case, where two sections share a body and the body asks again which section it is in, in order to pick a base of 0 or `FOLDER_PROGRAM_BASE`. A fifth section would need a constant, a case, its own increment and a corrected comment about text "past the fourth".

I want every section to be one function with the same shape: it takes the line number and the line, and it returns whether the line used that number up. The increment then happens once, in the loop of `ParseConfigText`, and no handler touches the count. A single array holds the four functions in file order, so the position in the array replaces the numbered constants, and the number of sections follows from the size of the array.

A smaller step would be to keep the switch and move only the case bodies into functions. That would still leave the constants and four case labels to keep in step with each other. A class with the section and the line number as members is also possible, but two local values that only the loop changes do not need one. The array is the smallest form in which the order is stated only once. It does need one common signature, so `ApplySetting` has to take a `PCHAR` instead of a `PCSZ`, although it still only reads the line.

The return value needs care in each handler. `ApplySetting` must return `TRUE` for every line, even one it does not recognise, because settings go by position and today's count advances for each of them. `StoreMask` returns `FALSE` once `lineNumber` reaches `MASK_COUNT`, so the count stays there and later masks are dropped as before. The program handlers test the bound first and call `StoreProgram` only if there is a free entry, which is the present order. The `&&` therefore matters: with a full list, the line must not reach `StoreProgram` at all.

Take an object program section with the lines "Editor,edit.exe", "broken" and "Viewer,view.exe". Today the first goes to `ProgramTable[0]` and the count becomes 1. The second has no comma, so `StoreProgram` returns false and the count stays 1, and the third goes to `ProgramTable[1]`. With the handlers, `StoreObjectProgram` returns true, false and true for these lines, and the loop arrives at the same two indexes. In the folder section the same lines land at `FOLDER_PROGRAM_BASE` and the entry after it, both now and afterwards.

Take also an eleventh mask, which arrives with `lineNumber` equal to 10. The present condition `lineNumber < MASK_COUNT` is false, so nothing is copied and the count stays 10. `StoreMask` returns `FALSE` at the same value, with the same effect.

Text outside the known sections is the other edge. The switch ignores it through its default case, whereas indexing an array needs an explicit range check. The loop therefore calls a handler only when `section` is at least 1 and at most the number of handlers, and it uses `section - 1` as the index. A fifth line starting with ';' raises `section` to 5, which fails the check, so whatever follows is still skipped. The check has to be in the condition itself, before the array is read.

`ParseConfigText` keeps its signature, so `LoadConfig` and the tests call it as they do today. Tests should pin down the places where the counts differ: a program line without a comma between two good ones, an eleventh mask, a third settings line, and text before the first section and after a fifth ';'. All of these should give the same tables before and after the change. It still has to be checked which of them the present tests cover.

@@ -5,20 +5,21 @@
 
 namespace {
 
-constexpr int kSettingsSection = 1;
-constexpr int kMaskSection = 2;
-constexpr int kObjectProgramSection = 3;
-constexpr int kFolderProgramSection = 4;
+// Handles one line of a section, already NUL-terminated in place. TRUE when
+// the line used up lineNumber, so that the next line gets the following one.
+typedef BOOL (*LineHandler)(ULONG lineNumber, PCHAR line);
 
 CHAR LowerAscii(CHAR c) { return (c >= 'A' && c <= 'Z') ? static_cast<CHAR>(c - 'A' + 'a') : c; }
 
-VOID ApplySetting(ULONG lineNumber, PCSZ line) {
+// Settings go by position, so every line uses up its number.
+BOOL ApplySetting(ULONG lineNumber, PCHAR line) {
   CHAR first = LowerAscii(line[0]);
   if (lineNumber == 0) {
     app.loaderPriority = first == 'h' ? PRIORITY_HIGH : first == 'n' ? PRIORITY_NORMAL : PRIORITY_LOW;
   } else if (lineNumber == 1) {
     app.openWithWps = first == 'w' ? 1 : 0;
   }
+  return TRUE;
 }
 
 // A program line "name,command" into entry; false when the line has no comma.
@@ -32,32 +33,25 @@
   return TRUE;
 }
 
-// One line, already NUL-terminated in place; lineNumber counts the lines
-// that took effect in the current section.
-VOID ParseLine(int section, ULONG& lineNumber, PCHAR line) {
-  switch (section) {
-    case kSettingsSection:
-      ApplySetting(lineNumber, line);
-      ++lineNumber;
-      break;
-    case kMaskSection:
-      // Masks past the tenth have no slot and are dropped.
-      if (lineNumber < MASK_COUNT) {
-        CopyCutText(app.MaskTable[lineNumber], MASK_WIDTH, line, std::strlen(line));
-        ++lineNumber;
-      }
-      break;
-    case kObjectProgramSection:
-    case kFolderProgramSection:
-      if (lineNumber < PROGRAM_COUNT) {
-        ULONG base = section == kObjectProgramSection ? 0 : FOLDER_PROGRAM_BASE;
-        if (StoreProgram(app.ProgramTable[base + lineNumber], line)) ++lineNumber;
-      }
-      break;
-    default:
-      break;  // free text before the first section and past the fourth
-  }
+// Masks past the tenth have no slot and are dropped.
+BOOL StoreMask(ULONG lineNumber, PCHAR line) {
+  if (lineNumber >= MASK_COUNT) return FALSE;
+  CopyCutText(app.MaskTable[lineNumber], MASK_WIDTH, line, std::strlen(line));
+  return TRUE;
 }
+
+// In both program sections a line past the last entry is dropped.
+BOOL StoreObjectProgram(ULONG lineNumber, PCHAR line) {
+  return lineNumber < PROGRAM_COUNT && StoreProgram(app.ProgramTable[lineNumber], line);
+}
+
+BOOL StoreFolderProgram(ULONG lineNumber, PCHAR line) {
+  return lineNumber < PROGRAM_COUNT && StoreProgram(app.ProgramTable[FOLDER_PROGRAM_BASE + lineNumber], line);
+}
+
+// The sections in the order they have in the file; the first is section 1.
+constexpr LineHandler kSectionHandlers[] = {ApplySetting, StoreMask, StoreObjectProgram, StoreFolderProgram};
+constexpr int kSectionCount = sizeof kSectionHandlers / sizeof kSectionHandlers[0];
 
 BOOL IsLineBreak(CHAR c) { return c == '\r' || c == '\n'; }
 
@@ -76,8 +70,9 @@
     if (line[0] == ';') {
       ++section;
       lineNumber = 0;
-    } else {
-      ParseLine(section, lineNumber, line);
+    } else if (section >= 1 && section <= kSectionCount) {
+      // Free text before the first section and past the last is skipped.
+      if (kSectionHandlers[section - 1](lineNumber, line)) ++lineNumber;
     }
   }
 }
